When the value-line writer cannot read an attribute's value, the export carries on as if the value were empty. If a list cannot be counted, its line is dropped. If a value cannot be copied or its conversion runs out of memory, the name is written with nothing after it. A binary list that cannot be locked or measured becomes an empty body. In each case the call reports success, so data is lost silently. These failures should reach the caller as a status. Values that simply have no text, such as a reference to something gone, must still export as a blank value.

The value-line writer has one way of saying "nothing here", and it uses it for two different situations. A value can really be empty or have no text, or the program can fail to get at a value that is there. The second situation is a failure of the export, but the present code turns it into the first and returns success.

The earliest place is `valueIsEmpty`. Its list branch joins three tests with `||`: a nil handle, a non-zero status from `lstCount`, and a count of 0. A list that `lstCount` refuses to count is therefore "empty", and both `expWriteValue` and `expWriteAttribute` return 0 without writing anything. The recipient list or keyword list is then missing from the file, and nobody is told.

The conversions behave in a similar way. For an address list and for a scalar, `valCopy` is only tested for 0, and any other status skips the block and leaves `text` empty. The statuses of `valToLongText`, `intlJoinList` and `valToText` are checked for 0 or `kValCut`, and everything else falls through to `writeOneLine` with an empty text. `writeBinary` is the worst of them: it writes the marker first, then treats a null block or a null end address as size 0, so it produces a body that looks complete and holds no bytes.

The effect matters because the caller is ready for a failure. The exporter stores the status of `expWriteAttribute` and leaves its attribute loop when it is not 0. What is missing is a status to act on, so the correction belongs in these functions and the callers can stay as they are.

Take an address list named "To" with two entries, for which `valCopy` answers 1024 (`kValNoMemory`). Under the present lines `text` stays empty, `writeOneLine` gets size 0, and the file has "To: " with no addresses while the status is 0. Under the new lines `expWriteValue` returns 1024 as soon as `valCopy` answers. Now take a raw list for which `lstElementAddress` answers null. Today `size` becomes 0, so the binary marker is followed directly by the closing empty line and the result is 0. With the change the marker is not written and the result is 139, which is `kLstDamaged`.

The simplest rule would be to return every non-zero conversion status, but that goes too far. A message can refer to a folder that has since been deleted, or carry an attribute of a type that has no text form. `valToText` probably answers statuses such as `kValNotFound` or `kValNoConversion` for these, and today they export as a blank value. If they became failures, one stale reference would stop the export of a whole mailbox, which is worse than the fault I am removing.

So I separate the two groups in one small function, `textFailure`. It maps 0, `kValCut` and the statuses that only say "this has no text" to 0, and passes every other status through. The no-text group holds the not-found statuses 82 and `kValNotFound`, an unknown name, the missing folder and message references, `kValNoDate`, `kValNoConversion`, and `kLstBadType`, which `intlJoinList` gives for lists whose elements cannot be turned into text. I considered the reverse, a list of fatal statuses with the rest ignored, but then a status that nobody thought of would again lose data silently. With my choice an unexpected status is at least visible. It still has to be checked whether the conversions have further harmless answers that belong in the group.

For locks there is a different question, because `memLockHandle` returns an address and not a status. The memory manager leaves its status in `memError()`, so `memFailure` reads it right after the failed lock, before any other memory call can replace it. If `memError()` is 0 although the address is null, the function answers `kValNoMemory`, since returning 0 would bring back the silent success. The joined list keeps its lock failure in a variable of its own and does not send it through `textFailure`, because a lock that fails is never a statement about the value.

Cleanup has to stay correct on the new exits. In the address and scalar branches `valFree(&copy)` runs before the conversion status goes through `textFailure`, so a failed conversion leaks nothing that the present code released. The joined handle is still disposed before the failure is returned. In `writeBinary` the list is counted before it is locked, so a failing count returns with no lock held. A null end address leaves `st` at `kLstDamaged` and goes through the existing unlock. A failure to write the marker takes the same way out, so the lock count stays balanced there too.

Two borderline cases keep their present result. A joined block of size 0, for example from a list of empty strings, is still a blank value even if its lock gives no address, because the failure is only set when `n > 0`. A nil list handle still counts as empty, since that is how a value without a list looks. `kValCut` also stays acceptable, so a text that was shortened to the maximum is written as far as it goes.

One limit remains on purpose. `expWriteAttribute` writes the name and ": " before it calls `expWriteValue`, so a failing conversion leaves an unfinished line at the end of the stream. Preparing the value first would need a larger rearrangement, and it would gain little, because a non-zero status already tells the caller that the output is incomplete. A list that cannot be counted is noticed before the name is written.

A test should pin down both sides. A folder reference whose name lookup answers 1070 should still give its name, ": " and an otherwise blank line with status 0, and an empty list should still write no line. An address conversion made to answer 1024 through the typed values' seam should make `expWriteAttribute` return 1024. An ordinary raw list should give the same marker, the same hexadecimal lines of 76 digits and the same closing empty line as before, because the reader depends on that form.

@@ -255,15 +255,50 @@
 
 namespace {
 
-bool valueIsEmpty(const AttrValue* v) {
-  if (!v) return true;
-  if (v->type == kValEmpty || v->type == (kValListBit | kValEmpty)) return true;
+// The status behind a lock that gave no address, read right after it; never
+// 0, so that the failure cannot pass for an empty value.
+StatusCode memFailure() {
+  const StatusCode st = memError();
+  return st ? st : kValNoMemory;
+}
+
+// What a conversion to text leaves to report. A value that has no text (it
+// names something that is gone, or its type has no text form) is written
+// blank and a cut text as far as it goes: both give 0. Any other status
+// means that the value is there and could not be read.
+StatusCode textFailure(StatusCode st) {
+  switch (st) {
+    case 0:
+    case kValCut:
+    case 82:  // not found
+    case kValNotFound:
+    case kValUnknownName:
+    case kValNoFolderRef:
+    case kValNoMessageRef:
+    case kValNoDate:
+    case kValNoConversion:
+    case kLstBadType:
+      return 0;
+    default:
+      return st;
+  }
+}
+
+// *empty: the value writes no line. A list that cannot be counted is a
+// failure, not an empty value.
+StatusCode valueIsEmpty(const AttrValue* v, bool* empty) {
+  *empty = true;
+  if (!v) return 0;
+  if (v->type == kValEmpty || v->type == (kValListBit | kValEmpty)) return 0;
   if (v->type & kValListBit) {
     ListHandle list = valGetHandle(v->payload.data());
+    if (!list) return 0;
     uint16_t count = 0;
-    if (!list || lstCount(list, &count) != 0 || count == 0) return true;
-  }
-  return false;
+    if (StatusCode st = lstCount(list, &count)) return st;
+    if (count == 0) return 0;
+  }
+  *empty = false;
+  return 0;
 }
 
 StatusCode writeBlock(StreamHandle* stream, const uint8_t* text, size_t length) {
@@ -284,15 +319,17 @@
 }
 
 StatusCode writeBinary(StreamHandle* stream, ListHandle list) {
-  if (StatusCode st = expWriteString(stream, "[Binary attachment starts on next line]\r\n")) return st;
+  // The marker goes out only when the list behind it can be read.
+  uint16_t count = 0;
+  if (StatusCode st = lstCount(list, &count)) return st;
   uint8_t* block = memLockHandle(list);
+  if (!block) return memFailure();
   // The header and the elements: the block may hold unused room behind them.
-  uint16_t count = 0;
-  lstCount(list, &count);
-  const uint8_t* end = block ? lstElementAddress(block, count) : nullptr;
+  const uint8_t* end = lstElementAddress(block, count);
   const int32_t size = end ? int32_t(end - block) : 0;
-  StatusCode st = 0;
-  if (block && size > 0) {
+  StatusCode st = kLstDamaged;
+  if (end) st = expWriteString(stream, "[Binary attachment starts on next line]\r\n");
+  if (st == 0 && size > 0) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(size_t(size) * 2 + size_t(size) / 38 * 2 + 4);
@@ -317,7 +354,9 @@
 }  // namespace
 
 StatusCode expWriteValue(StreamHandle* stream, size_t column, const AttrValue* value) {
-  if (valueIsEmpty(value)) return 0;
+  bool empty = false;
+  if (StatusCode st = valueIsEmpty(value, &empty)) return st;
+  if (empty) return 0;
   const uint16_t type = value->type;
   if (type & kValListBit) {
     ListHandle list = valGetHandle(value->payload.data());
@@ -326,23 +365,26 @@
     if (element == kValAddress) {
       AttrValue copy;
       std::vector<uint8_t> text;
-      if (valCopy(value, &copy) == 0) {
-        StatusCode st = valToLongText(&copy);
-        if (st == 0 || st == kValCut) text = valBytesOf(copy);
-        valFree(&copy);
-      }
+      if (StatusCode st = valCopy(value, &copy)) return st;
+      const StatusCode st = valToLongText(&copy);
+      if (st == 0 || st == kValCut) text = valBytesOf(copy);
+      valFree(&copy);
+      if (StatusCode failure = textFailure(st)) return failure;
       return writeOneLine(stream, column, text.data(), text.size());
     }
     MemHandle joined = nullptr;
     std::vector<uint8_t> text;
     StatusCode st = intlJoinList(list, &joined, kImpTextMax);
+    StatusCode failure = textFailure(st);
     if ((st == 0 || st == kValCut) && joined) {
       const int32_t n = memGetHandleSizeLong(joined);
       const uint8_t* p = memLockHandle(joined);
+      if (!p && n > 0) failure = memFailure();
       if (p && n > 0) text.assign(p, p + n);
       memUnlockHandle(joined);
     }
     if (joined) memDisposeHandle(joined);
+    if (failure) return failure;
     return writeOneLine(stream, column, text.data(), text.size());
   }
   if (type == kValLongText || type == kValMultiText) {
@@ -351,16 +393,18 @@
   }
   AttrValue copy;
   uint8_t text[256] = {};
-  if (valCopy(value, &copy) == 0) {
-    StatusCode st = valToText(&copy);
-    if ((st == 0 || st == kValCut) && copy.type == kValText) std::memcpy(text, copy.payload.data(), 256);
-    valFree(&copy);
-  }
+  if (StatusCode st = valCopy(value, &copy)) return st;
+  const StatusCode st = valToText(&copy);
+  if ((st == 0 || st == kValCut) && copy.type == kValText) std::memcpy(text, copy.payload.data(), 256);
+  valFree(&copy);
+  if (StatusCode failure = textFailure(st)) return failure;
   return writeOneLine(stream, column, text + 1, text[0]);
 }
 
 StatusCode expWriteAttribute(StreamHandle* stream, const uint8_t* name, const AttrValue* value) {
-  if (valueIsEmpty(value)) return 0;
+  bool empty = false;
+  if (StatusCode st = valueIsEmpty(value, &empty)) return st;
+  if (empty) return 0;
   if (StatusCode st = expWriteBytes(stream, name + 1, name[0])) return st;
   if (StatusCode st = expWriteString(stream, ": ")) return st;
   return expWriteValue(stream, size_t(name[0]) + 2, value);
